A linear impulse given to a Rigidbody2D that is not in the physics world, for instance on an inactive object about to be launched, is silently lost, although a velocity set at the same moment is kept. Such an impulse should count towards the velocity the body starts with, so launch code works whether it runs before or after activation. The result must stay finite even when loaded data holds a bad mass. Until the library body exists, kinematic and static bodies should gain no velocity from an impulse. Continuous forces and torques keep their present behaviour.

AddForce has two working branches today. With a built body, it calls Box2D. With a record that still waits for its library body, an impulse is divided by mass_ and added to velocity_, and a continuous force is summed in pendingForce_. With no record, neither branch runs, and the comment there says that both are dropped. That loses launches: code that sets up an inactive object, gives it an impulse and then activates it gets a body at rest, with no error to explain why.

The gap sits oddly beside the rest of the component. The header promises that values set while the body is out of the world are kept and used when it enters, and velocity_ is the field documented for that hand-over. An impulse is an instant change of momentum, so it needs only a mass to become velocity, and no simulation step. The waiting branch already relies on this, so I can let the impulse case run whenever there is no library body, with or without a record.

Continuous forces are different, and I leave them alone. They act over a step, and a body outside the world has none. If pendingForce_ also grew without a record, a script pushing a disabled body every frame would build up a huge force for its first step. Torques stay as they are too. Turning an angular impulse into angular velocity takes the inertia of the shapes, which only the built body has, so I record that reason in AddTorque, where the difference between the two methods would otherwise look like an oversight.

Accepting impulses before the component is enabled opens a new hazard. OnEnable replaces a mass that is not finite or not positive with 1, but an impulse can now arrive before that repair. With a mass of 0 from data, a plain force / mass_ on {4, 0} gives an infinite x component and a NaN y. I therefore use the same fallback mass at the moment of the impulse, so the result is {4, 0}. The validity test moves into ValidMass, which OnEnable and SetMass use as well, so that the three places cannot drift apart. The existing messages and the value 1 do not change.

A valid but tiny mass can still overflow the division, as can adding to a large stored velocity. I compute the new velocity first and pass it through Check, so a non-finite result is logged and the old velocity_ stays. This matches the way bad input is already refused, and it also covers the waiting state, where the sum is stored unchecked today.

The body type matters as well. Box2D applies impulses to dynamic bodies only, but the waiting branch ignores bodyType_. A waiting kinematic body of mass 2 given the impulse {6, 0} therefore gets a stored velocity of {3, 0}, and would probably drift at that speed once built. Extending that to bodies outside the world would spread the mistake, so VelocityFromImpulse returns zero for Kinematic and Static. Any other value counts as dynamic, which agrees with OnEnable turning an unknown type into Dynamic.

For a dynamic body of mass 2 with no record and no stored velocity, the impulse {6, 0} leaves Velocity() at {0, 0} today and will make it {3, 0}. In the waiting state the same call gives {3, 0} both before and after. Calling SetMass afterwards does not rescale the stored velocity, which is also how a moving built body behaves, so the mass has to be set before the impulse. Disabling the component should still clear whatever was gathered, though an impulse given after that will count at the next enabling.

A test should give an inactive body of mass 2 the impulse {6, 0}, check that Velocity() reads {3, 0}, then activate it with gravity scale 0 and no drag and check that it moves at that speed. Further cases should cover a mass of 0 from data, a kinematic body, a continuous force on an inactive body that still leaves it at rest, and an impulse whose result overflows, which must log an error and keep the earlier velocity.

@@ -16,8 +16,9 @@
 
 // Checks and stores the settings of a 2D body and drives its Box2D body. A body passes through
 // three states: no record, a record still waiting for its library body, and a record with b2 set.
-// Most methods test both pointers and otherwise fall back to stored fields or the transform, while
-// forces and torques are kept only in the waiting state. Setters store first and then call Push.
+// Most methods test both pointers and otherwise fall back to stored fields or the transform.
+// Linear impulses become stored velocity in both states without b2, while continuous forces and
+// all torques are kept only in the waiting state. Setters store first and then call Push.
 // Angles are degrees in this interface and in the fields, radians in Box2D, so each crossing
 // converts.
 RS_REGISTER(Rigidbody2D);
@@ -28,6 +29,18 @@
 namespace {
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 constexpr float kDegToRad = glm::pi<float>() / 180.f;
+
+// Stands in for a bad mass from data.
+constexpr float kFallbackMass = 1.f;
+bool ValidMass(float mass) { return std::isfinite(mass) && mass > 0; }
+
+// The velocity a linear impulse adds while there is no library body to apply it to. Kinematic and
+// static bodies gain none, as in Box2D. Before OnEnable the mass and type may still be bad values
+// from data; they are read here the way OnEnable will repair them.
+glm::vec2 VelocityFromImpulse(const glm::vec2& impulse, float mass, RigidbodyType2D type) {
+  if (type == RigidbodyType2D::Kinematic || type == RigidbodyType2D::Static) return glm::vec2(0);
+  return impulse / (ValidMass(mass) ? mass : kFallbackMass);
+}
 }  // namespace
 
 void Rigidbody2D::VisitFields(FieldVisitor& v) {
@@ -49,9 +62,9 @@
 
 void Rigidbody2D::OnEnable() {
   // Data may carry bad values; the library must never see them.
-  if (!std::isfinite(mass_) || mass_ <= 0) {
+  if (!ValidMass(mass_)) {
     Log::Error("rigidbody 2D '" + Object().Name() + "': mass must be finite and positive; 1 used", this);
-    mass_ = 1;
+    mass_ = kFallbackMass;
   }
   if (!std::isfinite(gravityScale_)) gravityScale_ = 1;
   if (!std::isfinite(drag_) || drag_ < 0) drag_ = 0;
@@ -85,7 +98,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  if (!Check(std::isfinite(mass) && mass > 0, "mass must be finite and positive")) return;
+  if (!Check(ValidMass(mass), "mass must be finite and positive")) return;
   mass_ = mass;
   Push();
 }
@@ -182,11 +195,17 @@
   if (rec_ && rec_->b2) {
     if (mode == ForceMode2D::Impulse) rec_->b2->ApplyLinearImpulseToCenter(ToB2(force), true);
     else rec_->b2->ApplyForceToCenter(ToB2(force), true);
+  } else if (mode == ForceMode2D::Impulse) {  // waiting to be built, or out of the world
+    // An impulse becomes velocity at once, 6 on mass 2 adding 3, and the body starts with it. A
+    // later change of mass does not rescale it.
+    const glm::vec2 v = velocity_ + VelocityFromImpulse(force, mass_, bodyType_);
+    if (!Check(Finite(v), "impulse gives a non-finite velocity")) return;
+    velocity_ = v;
   } else if (rec_) {  // waiting to be built
-    // An impulse becomes velocity at once, 6 on mass 2 adding 3. A continuous force has no step to
-    // act over yet, so it is summed in pendingForce_. Without a record, both are dropped.
-    if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
-    else pendingForce_ += force;
+    // A continuous force has no step to act over yet, so it is summed in pendingForce_. Without a
+    // record it is dropped: pushing a disabled body every frame would otherwise pile up a huge
+    // force for its first step.
+    pendingForce_ += force;
   }
 }
 
@@ -196,6 +215,9 @@
     if (mode == ForceMode2D::Impulse) rec_->b2->ApplyAngularImpulse(torque, true);
     else rec_->b2->ApplyTorque(torque, true);
   } else if (rec_) {
+    // Both modes are summed. An angular impulse cannot become velocity here as a linear one does:
+    // that takes the inertia of the shapes, which only the built body has. Without a record, a
+    // torque is dropped.
     pendingTorque_ += torque;
   }
 }
